When the removal breaks off with an exception, the uninstaller window is stuck: both buttons stay disabled although nothing is running, so the user can only close the window and start the program again. After such a failure the window should say at what percentage the removal stopped and ask whether to try again. The uninstall button should read 重试 and start the removal anew, and the cancel button should work again. The failure itself must still be reported as it is today, and a removal that completes must behave as before.

BtnNextClick builds a TUninstall, calls ShowRemovalUnderWay and hands the work to Application->RunAside. ShowRemovalUnderWay disables BtnNext and BtnCancel and creates the progress bar. If the work throws, RunAside passes the exception on, and the catch block sets FBusy to false and rethrows. That is all it does, so nothing in this path reverses what ShowRemovalUnderWay did to the window.

The result is a window in a contradictory state. FBusy is false, so as far as that flag goes the window may be closed, yet both buttons are still disabled and the bar stands still as if work were going on. The only way to try again is to close the window and start the program again. The removal may have broken off because of something temporary, such as a shortage of memory, so a second attempt from the same window is worth offering.

The steps of TUninstall::Run are best effort, so an exception out of it should be rare. It is still possible, and the present catch block exists precisely because the code expects it. When it does happen, part of the product may already be gone, which makes it a poor moment to leave the user without a working button.

I want the catch block to put the window into a third state, besides the first question and the running removal. In that state the label asks whether to try again, BtnNext reads 重试, and both buttons are enabled. The rethrow stays, so the exception reaches whoever handles it today. I prepare the window before rethrowing, because the report is probably a message box, and the window behind it should already show the new question.

The question should also say how far the removal got, because giving up at 0% is different from giving up halfway. TUninstallProgress already holds Done and Total, so the percentage needs no new bookkeeping. I round it down and return 99 whenever Done has reached Total, since telling the user that a failed removal stopped at 100% would be confusing. That same comparison also keeps the division away from a Total of zero.

Take a failure with Total at 300 and Done at 126. Under the present lines the bar stays at whatever the last tick showed, at most 126 of 300, and both buttons remain disabled. Under the new lines the bar is brought to 126 of 300, the label and the panel read "卸载中断于42%，是否重试？", and both buttons respond. The exception is the same in both cases.

Two inputs at the edges matter as well. If the work throws before it has counted anything, Total is 1 and Done is 0, so the text says 0%. If all 300 of 300 are counted and something throws after that, the text says 99%. The multiplication is done in int64_t, because long has 32 bits on Windows and a hundred times a large count could overflow it.

A second click makes BtnNextClick run twice on the same form, which has not been possible after a failed removal so far. The TUninstall is a local, so the second attempt reads and checks its plan afresh and runs every step again. What the first attempt already deleted should simply be passed over. The comment on that local says that a bad value is reported before anything is touched, which is no longer true on a second attempt, so I narrow it to the current attempt.

ShowRemovalUnderWay creates a new TProgressBar each time it is called. On a second attempt that would put another bar exactly over the first one, and both would be owned by the form. I therefore create the bar only when FProgressBar is still null. The reused bar would otherwise start at the old position, so BtnNextClick applies the fresh progress object to it before the work begins, which sets it to 0 of 1.

I considered hiding or deleting the bar after a failure. Leaving it where it stopped is simpler and agrees with the percentage in the text. The last tick can be slightly out of date by the time the exception arrives, so the catch block updates the bar once more. The tick, the reset and this final update then do the same two calls, which is a good reason to put them in one small function.

The form class is declared in a header that I would rather not touch for this, so the new helpers are free functions in an unnamed namespace that receive the controls they change. Another option is a loop inside BtnNextClick that asks in a message box and runs again. I reject it because it would swallow the exception or report it in a different way, and it would leave the window itself in the wrong state behind the box.

Keyboard use needs one more step. A button that is disabled while it has the focus cannot go on receiving keys, so after a failure I give the focus back to BtnNext, but only when CanFocus allows it, since a form driven by a test may not be shown. The panel receives the same text as the label, as it does for the running removal. FormClose needs no new logic: FUninstalled is still false after a failure, so the program does not delete itself, and I only record the reason there.

A test should make the work throw and then check that the exception still arrives, that both buttons are enabled, that BtnNext reads 重试 and that the label carries the expected percentage. It should then click again, let the removal succeed, and check that ProgressBar() returns the same object and that Uninstalled() is true. Making the work fail on demand probably needs a seam that still has to be checked. One existing test already expects ERegistryException from BtnNextClick. That exception comes from building the TUninstall, before the window changes, so it stays as it is.

@@ -11,6 +11,43 @@
 #include "WinServices.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the button that starts the removal says once a removal has broken off.
+const char* const RetryCaption = "重试";
+
+// How far a removal that broke off had come, in whole per cent, rounded down; never 100, whatever was counted.
+int PercentReached(const TUninstallProgress& Progress)
+{
+    const long total = Progress.Total;
+    const long done = Progress.Done;
+    if (done >= total) return 99;
+    return static_cast<int>(int64_t{100} * done / total);
+}
+
+void ShowProgress(TProgressBar& Bar, const TUninstallProgress& Progress)
+{
+    Bar.SetMax(Progress.Total);
+    Bar.SetPosition(Progress.Done);
+}
+
+// Makes the window ready for another try after a removal that broke off: it says how far that one came and asks
+// again, and both buttons answer. The bar stays where the removal stopped.
+void OfferRetry(TLabel& Question, TPanel& Panel, TBitBtn& Next, TBitBtn& Cancel, const TUninstallProgress& Progress)
+{
+    const std::string text =
+        std::string("卸载中断于") + IntToStr(PercentReached(Progress)) + "%，是否重试？";
+    Question.SetCaption(text);
+    Panel.SetCaption(text);  // for screen readers, as with the first question
+    Next.SetCaption(RetryCaption);
+    Next.SetEnabled(true);
+    Cancel.SetEnabled(true);
+    // The button lost the keyboard when it was disabled.
+    if (Next.CanFocus()) Next.SetFocus();
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TLicenseRootForm(AOwner)
 {
@@ -45,21 +82,24 @@
 
 void TForm1::BtnNextClick(TObject*)
 {
-    TUninstall uninstall;  // a value that cannot be used is reported here, before anything is touched
+    // A value that cannot be used is reported here, before this try touches anything. After a removal that broke off
+    // the same click starts another one: the plan is read anew and every step runs again.
+    TUninstall uninstall;
     FInstallDir = uninstall.Plan().InstallDir;
     ShowRemovalUnderWay();
     // The removal runs on a thread of its own, so that the window keeps answering and shows how far it has come;
     // until it has ended the window cannot be closed.
     TUninstallProgress progress;
+    ShowProgress(*FProgressBar, progress);  // another try starts with an empty bar
     FBusy = true;
     try {
         Application->RunAside([&uninstall, &progress] { uninstall.Run(&progress); },
-                              [this, &progress] {
-                                  FProgressBar->SetMax(progress.Total);
-                                  FProgressBar->SetPosition(progress.Done);
-                              });
+                              [this, &progress] { ShowProgress(*FProgressBar, progress); });
     } catch (...) {
         FBusy = false;
+        // The window is ready for another try before the failure is reported.
+        ShowProgress(*FProgressBar, progress);  // the last tick may be a little behind
+        OfferRetry(*Label8, *PanelSet5, *BtnNext, *BtnCancel, progress);
         throw;
     }
     FBusy = false;
@@ -76,15 +116,18 @@
     PanelSet5->SetCaption(Label8->Caption());
     BtnNext->SetEnabled(false);
     BtnCancel->SetEnabled(false);
-    FProgressBar = new TProgressBar(this);
-    FProgressBar->SetBounds(Label8->Left(), Label8->Top() + 32, 220, 14);
-    StyleProgressBar(FProgressBar, ProgressBarStyleDefaults);  // made after the look pass: styled here
-    FProgressBar->SetParent(PanelSet5);
+    if (!FProgressBar) {  // another try goes on with the bar of the first
+        FProgressBar = new TProgressBar(this);
+        FProgressBar->SetBounds(Label8->Left(), Label8->Top() + 32, 220, 14);
+        StyleProgressBar(FProgressBar, ProgressBarStyleDefaults);  // made after the look pass: styled here
+        FProgressBar->SetParent(PanelSet5);
+    }
     Update();
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
+    // After a removal that broke off and was not tried again with success, the uninstaller stays: it is still needed.
     if (!FUninstalled || IsDebuggerPresent()) return;
     // Empty when the path has no exact ANSI form: nothing is deleted through a look-alike of it.
     FExePath = Trim(ModuleFileName());
